In a document read in a single-byte encoding, raw data after a "delimiter" entry is taken in small pieces. Each step of the embedded phase covers the current character and at most 64 more, and those are translated into TextPoints before they are counted or searched, although the rest of the block is already in memory. Raw data can be the largest part of a document, so this adds up. Take everything already read in one step, for counted and delimited blocks alike, without that translation pass. Tokens, stored bytes, block ends and failures must stay as they are.

Embedded is called with one TextPoint, c, and tries to take as many of the following ones as it can in the same call. It asks Ahead for them, then either counts them against mRawLeft or feeds them to MatchDelimiter. The design is sound, but how much one call achieves depends entirely on the count that Ahead gives back.

For a feed of TextPoints, that count is everything left in the buffer, as long as the parse does not need every single step. For a block of bytes it is different: Ahead translates a window of cnTranslatedAhead, which is 64 bytes, into mBuffer and reports only that window. This limit is right for tags, whose names and values are short and are often followed by text that other phases read as bytes. Raw data is the opposite case, because it is long and nobody needs its TextPoints afterwards: RawBlockEnds fetches the block's bytes from the encoding again.

So a single-byte document pays twice for each raw byte. The byte is translated and stored in mBuffer, and then the value is loaded again to be compared. On top of that, the parser returns to its dispatch once per window. The result is correct, so this is a matter of cost.

I could raise cnTranslatedAhead, but it lives in the header and serves the tag phases, which would then translate text that they never use. AheadOfClass reads bytes in place, but it stops at the first byte outside a class. Raw data accepts any byte whose TextPoint is not negative, and none of the byte classes means that. What fits is to let Embedded look at the block itself: when mBlockBytes is set, the bytes from mPos + 1 up to mLen are there, and mTable gives the TextPoint of each. NextFeed translates the current byte in the same way.

I do not want two copies of the counting and searching loops, one for bytes and one for TextPoints. The loops become small file-local templates that receive a callable answering the TextPoint at an index. For bytes the callable does the table lookup, and for TextPoints it indexes the pointer that Ahead returns. They have to be free functions in this file, since a new member would need a declaration in the class.

The search loop should also keep the length of the partial match in a local variable instead of storing mMatched for every byte. That means it cannot simply call MatchDelimiter, which works on the member. The rule for one step therefore moves into a function, next_match, which takes the current match length and returns the new one. MatchDelimiter then applies it to mMatched. The loop in StartRaw that fills mDelimiterFallback is the same rule, with the delimiter read against itself, so it uses the function too and the rule is written once.

The reuse in StartRaw needs care, because the table is read while it is being filled. At index i, the border is at most i - 1, so next_match reads only fallback entries before i, and those are already final. For the delimiter "aab" the table comes out as 0, 1, 0, exactly as it does from the present loop. A delimiter of length one never enters the loop and keeps its single 0.

One shortcut is worth having in the search. While nothing is matched and the TextPoint is not the delimiter's first, next_match would return 0 anyway, so the loop compares against the first TextPoint and moves on. Most bytes of a typical block probably take that path. A delimiter of length zero never gets this far, since StartRaw ends such a block at once, so reading points[0] is safe.

Take a counted block of 1000 single-byte characters that all lie in the block already read. Today the first call lowers mRawLeft to 999 and takes 64 more, leaving 935, so each full call covers 65. After 15 calls 975 are taken, and the sixteenth takes the last 25. With the new code the first call lowers mRawLeft to 999, takes all 999 in one run, and ends the block at DFPositionOf(mI + 1), the same position as before.

For the search, take the delimiter "aab" and the input "xaaab". The present code goes through match lengths 0, 1, 2, then stays at 2 on the third "a" thanks to the fallback, and reaches 3 on "b". The block ends at mI - 3 + 1, so it holds "xa". The new loop goes through the same lengths and consumes the same four TextPoints after "x", so the block ends at the same place. If c alone completes the delimiter, the run starts with a full match and takes nothing, as today.

Three boundaries must not move. A delimiter can begin in one block of bytes and end in the next, so the local match length has to be written back to mMatched on every exit from the loop. A counted run must not pass mRawLeft, which is why the count is limited to it before the loop starts. A negative TextPoint stops the run without being consumed, so the feed delivers it as the next current one, where it is probably reported through BadInput with the right position.

Skipping translation also means that mTranslated can lag behind mPos when the block ends and a tag follows. Ahead compares mTranslated with the end of its window and calls Translate, which is documented to start from the current byte, and the phases that consume through AheadOfClass already leave the same situation behind. I take that as safe, though the body of Translate is still worth a quick check. For a feed of TextPoints the code still goes through Ahead, so a parse with a progress function or tag maps keeps its single steps there.

Tests should compare the stored bytes and the tokens after them in a single-byte document, for counts of 1, 65, 66 and several thousand. They should also cover a delimiter with repeated characters, one split across two reads of the feed, and a block followed directly by a tag. Running the same content in a wider encoding pins down that both ways of reading agree. An undefined byte inside raw data should still fail at its own position.

@@ -1,6 +1,8 @@
 // Raw data in a ZodiZero document: after an entry whose property list holds "delimiter",
 // the input that follows the closing "}" is taken as bytes, either a number of positions
 // or up to the first occurrence of a delimiter text, and becomes one token holding them.
+// Whatever the feed has already read is taken in one run, a block of bytes without making
+// its TextPoints first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,48 @@
 
 #include "framework/core/zef_base_flow.h"
 #include "framework/zodizero/zef_parser_zodizero_parse.h"
+
+namespace {
+
+// One step of the delimiter search: the length of the partial match (shorter than the
+// delimiter) once c follows it. For each length of a partial match, fallback holds the
+// longest proper prefix of the delimiter that is also a suffix of it: a mismatch goes on
+// from there instead of reading again, so the search stays linear whatever the delimiter
+// repeats.
+int32_t next_match(const std::vector<tTextPoint>& points, const std::vector<int32_t>& fallback, int32_t matched,
+                   tTextPoint c) {
+  while (matched > 0 && c != points[size_t(matched)]) matched = fallback[size_t(matched - 1)];
+  return c == points[size_t(matched)] ? matched + 1 : matched;
+}
+
+// The runs below take from count TextPoints already read, point(n) being the one at n, and
+// answer how many. A negative one ends the run and is left to a step of its own.
+template <class tPoint>
+int32_t counted_run(const tPoint& point, int32_t count) {
+  int32_t n = 0;
+  while (n < count && point(n) >= 0) ++n;
+  return n;
+}
+
+// Up to the TextPoint that completes the delimiter; matched is carried from run to run.
+template <class tPoint>
+int32_t searched_run(const tPoint& point, int32_t count, const std::vector<tTextPoint>& points,
+                     const std::vector<int32_t>& fallback, int32_t& matched) {
+  const int32_t length = static_cast<int32_t>(points.size());
+  const tTextPoint first = points[0];
+  int32_t state = matched;
+  int32_t n = 0;
+  while (state < length && n < count) {
+    const tTextPoint c = point(n);
+    if (c < 0) break;
+    ++n;
+    if (state > 0 || c == first) state = next_match(points, fallback, state, c);
+  }
+  matched = state;
+  return n;
+}
+
+}  // namespace
 
 void cZodiZeroParse::CheckRawData(rTCT_METADATA* record) {
   for (const rTCProperty* property = record->properties->First(); property; property = property->next) {
@@ -48,14 +92,11 @@
     const int32_t length = delimiter->Length();
     mDelimiterPoints.resize(size_t(length));
     for (int32_t i = 0; i < length; ++i) mDelimiterPoints[size_t(i)] = delimiter->Get(i + 1);
-    // For each length of a partial match, the longest proper prefix of the delimiter that
-    // is also a suffix of it: a mismatch goes on from there instead of reading again, so
-    // the search stays linear whatever the delimiter repeats.
+    // The fallbacks of next_match come from searching the delimiter in itself: each step
+    // needs only the ones before it.
     mDelimiterFallback.assign(size_t(length), 0);
     for (int32_t i = 1, border = 0; i < length; ++i) {
-      while (border > 0 && mDelimiterPoints[size_t(i)] != mDelimiterPoints[size_t(border)])
-        border = mDelimiterFallback[size_t(border - 1)];
-      if (mDelimiterPoints[size_t(i)] == mDelimiterPoints[size_t(border)]) ++border;
+      border = next_match(mDelimiterPoints, mDelimiterFallback, border, mDelimiterPoints[size_t(i)]);
       mDelimiterFallback[size_t(i)] = border;
     }
   }
@@ -72,9 +113,7 @@
 }
 
 bool cZodiZeroParse::MatchDelimiter(tTextPoint c) {
-  while (mMatched > 0 && c != mDelimiterPoints[size_t(mMatched)])
-    mMatched = mDelimiterFallback[size_t(mMatched - 1)];
-  if (c == mDelimiterPoints[size_t(mMatched)]) ++mMatched;
+  mMatched = next_match(mDelimiterPoints, mDelimiterFallback, mMatched, c);
   return mMatched == static_cast<int32_t>(mDelimiterPoints.size());
 }
 
@@ -84,24 +123,35 @@
     mToken->type = TCT_EMBEDDED;
     mRawToken = mToken;
   }
-  // The TextPoints already read are taken in one loop; the ones after come step by step.
-  int32_t count;
-  const tTextPoint* ahead = Ahead(count);
-  if (mEmbeddedState == EMB_COUNTED) {
+  const bool counted = mEmbeddedState == EMB_COUNTED;
+  if (counted)
     --mRawLeft;
-    int32_t n = 0;
-    while (n < count && n < mRawLeft && ahead[n] >= 0) ++n;
-    Consume(n);
-    mRawLeft -= n;
+  else
+    MatchDelimiter(c);
+  const auto run = [&](const auto& point, int32_t count) {
+    return counted ? counted_run(point, std::min<int32_t>(count, mRawLeft))
+                   : searched_run(point, count, mDelimiterPoints, mDelimiterFallback, mMatched);
+  };
+  // What is already read is taken in one run; what comes after, step by step. Of a block of
+  // bytes that is all the rest: the window Ahead translates is meant for the short names
+  // and values of tags.
+  int32_t taken;
+  if (mBlockBytes) {
+    const uint8_t* bytes = mBytes.get() + mPos + 1;
+    taken = run([&](int32_t n) -> tTextPoint { return mTable[bytes[n]]; }, mLen - mPos - 1);
+  } else {
+    int32_t count;
+    const tTextPoint* ahead = Ahead(count);
+    taken = run([ahead](int32_t n) { return ahead[n]; }, count);
+  }
+  Consume(taken);
+  if (counted) {
+    mRawLeft -= taken;
     if (mRawLeft == 0) RawBlockEnds(mEncoding.DFPositionOf(mI + 1));
-    return;
+  } else if (mMatched == static_cast<int32_t>(mDelimiterPoints.size())) {
+    // The block ends where the delimiter begins; the delimiter is consumed.
+    RawBlockEnds(mEncoding.DFPositionOf(mI - mMatched + 1));
   }
-  bool found = MatchDelimiter(c);
-  int32_t n = 0;
-  while (!found && n < count && ahead[n] >= 0) found = MatchDelimiter(ahead[n++]);
-  Consume(n);
-  // The block ends where the delimiter begins; the delimiter is consumed.
-  if (found) RawBlockEnds(mEncoding.DFPositionOf(mI - mMatched + 1));
 }
 
 void cZodiZeroParse::RawBlockEnds(int32_t end) {
